When creating the new form and project fails partway, half-made files stay in the user's project directory. The copied project file remains, though it still names the old form, and so can an incomplete new form. An incomplete QUORVAPI.BAS is worse, because the next run finds it, takes it for a good module and builds a project on it. When the project copy, the form step, the line-break step or the API module write fails, the new files made up to then should be removed. Messages, return values and existing files should stay as they are.

CreateNewFormAndProject builds its result directly in the user's project directory. It copies the project file first, then writes the new form, splits the form's line breaks and writes the API module. Each of these steps can stop the work, by returning false or by calling ExitProgram, and none of those exits removes what the earlier steps have made. A missing form has the same effect: project.formFile is tested only after CopyProjectFile has succeeded, so the function returns false with a fresh project copy already in the directory.

Suppose the project is DEMO.MAK, the form is MAIN.FRM, and the free names are DEMO1.MAK and MAIN1.FRM. If the disk fills up while the form is being written, WriteNewFormFile returns false and so does the function. Under the present lines DEMO1.MAK stays, still listing MAIN.FRM, and a truncated MAIN1.FRM may stay beside it. The next attempt has to choose other names, so the directory collects more of these files. With the new lines both are removed before false is returned, and the directory holds only what it held before.

The API module is the case that causes actual harm. The write is attempted only when files.FileExists(apiPath) is false, and a failed write can leave a partial file at that path. On the next run FileExists is true, the write is skipped, and the conversion carries on with a module that lacks some of its declarations. Removing apiPath after a failed write restores the meaning of that test: a module that is found there was not left by a write that failed. This is also safe for a module the user already has, because the failure branch is reached only when no file was there.

I keep a vector of paths, unfinishedFiles, and a small lambda that removes every path in it. A path joins the vector once its file has been made or is about to be written, so each exit removes exactly what may exist at that point. Spelling out the removals at each exit would be shorter at first, but the exits have different sets of files and the lists would drift apart. A guard object that cleans up on destruction does not suit this function: it ends by calling ExitProgram on success too, and that call throws, so the guard would need to be disarmed on the successful path.

Two details need care with names. MakeUniqueFileName returns an empty name when no free one exists, and newFormPath is then just the project directory. I therefore add newFormPath only when newFormName is not empty, so that RemoveFile is never called with the directory for that reason. CopyProjectFile has the same situation, since its error branch also handles an empty name; there I remove the partial copy only when there is a name. These names were free when they were chosen, so the removals do not touch the user's own files.

I leave the test of project.formFile after the copy. Moving it ahead would avoid making a copy only to delete it, but a run with no form and a failing copy would then return false without the message it shows today. Removing the copy keeps every message and return value as it is. The result of RemoveFile is ignored: the user is already being told about the real failure, and a file that cannot be removed simply stays behind, as it does now.

The cleanup belongs only to failures that stop the work. After the API module is in place, the function probably treats problems with the project's lines as something the user finishes by hand, and the files are needed for that. It still has to be checked whether SplitEmbeddedLineBreaks leaves a temporary file of its own when it fails; that would be for that function to clean up.

Tests should make each step fail in turn and compare the directory listing before and after: a project copy that stops partway, an empty formFile, a failed form write, a failed line-break split and a failed module write. The module case deserves a second run with working writes, which should produce a complete QUORVAPI.BAS. One more test should start with a module already present and confirm that its contents are unchanged after a failed form write.

@@ -48,6 +48,9 @@
                               : files.CopyFile(project.projectPath, project.projectDir + name);
   if (error == FileError::None)
     return name;
+  // A copy that stopped partway can leave a file under the free name.
+  if (!name.empty())
+    files.RemoveFile(project.projectDir + name);
   app.platform.dialogs.Message(
       std::string(ErrorText(error)) + Breaks(2) + kProduct +
       " encountered a problem when attempting to copy the original project file " +
@@ -67,6 +70,15 @@
   Platform& platform = app.platform;
   Files& files = platform.files;
   Dialogs& dialogs = platform.dialogs;
+
+  // The new files made so far, to be removed by a failure that stops the work: the project copy
+  // still names the old form then, so they are of no use. One that cannot be removed stays
+  // behind without a message, because the failure itself is what the user has to know.
+  std::vector<std::string> unfinishedFiles;
+  const auto removeUnfinishedFiles = [&files, &unfinishedFiles] {
+    for (const std::string& path : unfinishedFiles)
+      files.RemoveFile(path);
+  };
 
   // Stays empty when no project file was picked.
   std::string newProjectName;
@@ -74,20 +86,29 @@
     newProjectName = CopyProjectFile(app);
     if (newProjectName.empty())
       return false;
-  }
-
-  if (project.formFile.empty())
+    unfinishedFiles.push_back(project.projectDir + newProjectName);
+  }
+
+  if (project.formFile.empty()) {
+    removeUnfinishedFiles();
     return false;
+  }
   const std::string newFormName =
       MakeUniqueFileName(files, project.projectDir, project.formFile, ".FRM");
   const std::string newFormPath = Trim(StripLineBreaks(project.projectDir + newFormName));
+  // When no free name was found, newFormPath is only the directory, which must not be removed.
+  if (!newFormName.empty())
+    unfinishedFiles.push_back(newFormPath);
   CopiedLines copiedLines;
-  if (!WriteNewFormFile(app, newFormPath, &copiedLines))
+  if (!WriteNewFormFile(app, newFormPath, &copiedLines)) {
+    removeUnfinishedFiles();
     return false;
+  }
 
   // copiedLines describes the lines of the normalised form, so the file must be split before the
   // record is used on it.
   if (!SplitEmbeddedLineBreaks(app, newFormName)) {
+    removeUnfinishedFiles();
     dialogs.Message("For some reason " + kProduct + " was not able to complete the processing");
     ExitProgram(app);
   }
@@ -110,8 +131,11 @@
 
   const std::string apiPath = project.projectDir + std::string(kApiModule);
   // A module already in the directory is left as it is; the write is tried only when there is
-  // none.
+  // none. A module written only in part is therefore removed with the other new files, or the
+  // next run would find it and take it for a complete one.
   if (!files.FileExists(apiPath) && !WriteApiDeclarationsModule(files, apiPath)) {
+    unfinishedFiles.push_back(apiPath);
+    removeUnfinishedFiles();
     dialogs.Message(kProduct + " was not able to put the API" + Breaks(1) +
                     "declarations file into your project path:" + Breaks(2) + project.projectDir +
                     Breaks(3) + kProduct + " will close now.");
